The PreferencesWindow constructor spells out the whole appearance of the save failure notice (colours, margins, word wrap, Dismiss button) in the middle of assembling the window, so the window's own structure is hard to follow. Separate the notice's presentation from the window's assembly, so that either can be read and changed by itself. The notice must look, read and behave exactly as it does today.

The constructor creates `saveFailure_`, names it, and then spends over a dozen lines on how the notice looks: a palette, a row layout with its margins, word wrap on the label, a Dismiss button and its connection, and the initial `hide()`. Only after that does it return to the window itself with `layout->addWidget(saveFailure_)`. The local names add to the confusion. `notice` is a QPalette rather than the notice widget, and `row` and `dismiss` stay in scope for the rest of the constructor although nothing outside the notice needs them.

I want the constructor to create the two widgets it stores in members, and a function local to this source file to do the presentation. That function takes the notice widget and its label, and needs nothing else from the window. A private member function would need a declaration in the class, and it would suggest a dependency on window state that does not exist. I also considered a function that builds everything and returns the notice, but it would have to hand back the label as well, because `saveFailureText_` is a member. Creating both widgets in the constructor keeps the member assignments and the parent of each widget in plain sight.

The translation of the button text needs care. In the constructor, `tr("Dismiss")` resolves to the translation context of PreferencesWindow. A free function has no `tr` of its own, and `QObject::tr` would look the text up in another context, so an existing translation could be lost. Calling `PreferencesWindow::tr("Dismiss")` keeps the context. Likewise, `connect` has to be written as `QObject::connect`, with the same sender, signal, receiver and slot.

One order does change: the label now exists before the palette is set on its parent, whereas today it is created afterwards. Qt passes a parent's palette on to existing children as well as to new ones, so the label ends up with the same text colour either way. The notice is still hidden before it joins the window's layout, and the label still comes before the button in the row, with stretch 1. For example, a newly constructed window has a hidden notice under the present lines and under the new ones, with a background of (255, 236, 232) and margins of 16, 8, 12 and 8. If the notice is then shown and Dismiss is clicked, `QWidget::hide` runs on the notice in both versions.

Since behaviour stays the same, existing tests should pass unchanged. The accessors `saveFailureNotice()` and `saveFailureText()` still return the same two members, and the object name `saveFailureNotice` is still set in the constructor. If a test does not already do so, it is worth pinning down that the notice starts hidden, appears when `settingsWriteFailed` is emitted, disappears on Dismiss, and appears again on a second failure. That sequence exercises the button's connection and the initial hidden state, which are the parts most easily lost in a move like this.

@@ -15,6 +15,29 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives `notice` the look of a warning, with `text` beside a button that hides it again.
+// The notice starts hidden.
+void setUpNotice(QWidget* notice, QLabel* text)
+{
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, QColor(255, 236, 232));
+    palette.setColor(QPalette::WindowText, PreferencesStyle::systemRed().darker(130));
+    notice->setPalette(palette);
+    text->setWordWrap(true);
+    auto* dismiss = new QPushButton(PreferencesWindow::tr("Dismiss"), notice);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 12, 8);
+    row->addWidget(text, 1);
+    row->addWidget(dismiss);
+    notice->hide();
+}
+
+} // namespace
+
 PreferencesWindow::PreferencesWindow(PreferencesTab initial, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -31,20 +54,8 @@
     // A setting that did not reach the disk is said here, whichever page changed it.
     saveFailure_ = new QWidget(this);
     saveFailure_->setObjectName(QStringLiteral("saveFailureNotice"));
-    saveFailure_->setAutoFillBackground(true);
-    QPalette notice = saveFailure_->palette();
-    notice.setColor(QPalette::Window, QColor(255, 236, 232));
-    notice.setColor(QPalette::WindowText, PreferencesStyle::systemRed().darker(130));
-    saveFailure_->setPalette(notice);
-    auto* row = new QHBoxLayout(saveFailure_);
-    row->setContentsMargins(16, 8, 12, 8);
     saveFailureText_ = new QLabel(saveFailure_);
-    saveFailureText_->setWordWrap(true);
-    row->addWidget(saveFailureText_, 1);
-    auto* dismiss = new QPushButton(tr("Dismiss"), saveFailure_);
-    connect(dismiss, &QPushButton::clicked, saveFailure_, &QWidget::hide);
-    row->addWidget(dismiss);
-    saveFailure_->hide();
+    setUpNotice(saveFailure_, saveFailureText_);
     layout->addWidget(saveFailure_);
     // Queued when a save failed on another thread.
     connect(&Notifications::shared(), &Notifications::settingsWriteFailed, this,
